When a history file has a damaged line, the red notice says how many drills the chart and the table show, but it counts only the file's drills before that line. Drills of the same file that are still waiting in the session to be stored are shown as well, and the notice ignores them. It can even say that there is no drill to show when there is one. The notice should count the waiting drills too and call them not stored yet. It should stay five rows high, and without waiting drills its text should not change.

The damage notice makes a claim about two other screens: how many drills the chart and the table show. That claim is built by `DrillsBefore` from `reading.linesRead` alone. `linesRead` counts the file's own records that were delivered before the damaged line, and the drills kept in `session.unstoredDrills` are not part of it.

`ReadCheckedHistoryRecords`, however, delivers more than that. After the file has been read, it walks through `session.unstoredDrills` and calls `eachRecord` for each drill whose `historyFileName` equals `fileName`. It does this whether the file turned out whole or damaged. The statistics table and the trend chart both get their records through that callback, so they receive the kept drills after the file's records. The count in the notice and the number of records delivered therefore disagree whenever a damaged file also has kept drills.

Suppose a file has 12 good lines, a damaged line 13, and two kept drills. `eachRecord` is called 14 times. The notice says " The chart and the table show the 12 drills before it." The twelve are described correctly, but a user who has just finished a drill that could not be stored is left to think that it is missing from the chart.

The second example is worse. The very first line is damaged and one drill is kept, so `linesRead` is 0. The notice then says " There is no drill before it to show in the chart and the table.", although one record has been delivered for exactly those screens. The words "before it" make the sentence defensible, but a reader will take it to mean that the chart is empty.

The simplest idea is to add the kept drills to `linesRead`. I reject it because `damagedLine` is computed as `reading.linesRead + 1`, so `linesRead` has to keep meaning lines of the file. It would also make the sentence false in a different way, since kept drills do not stand before the damaged line. The two counts have to be worded separately.

Another idea is to carry the number of kept drills in `HistoryReading`. That changes a struct which the result screens share, for a value that `TellHistoryDamage` can already work out: it receives both `session` and `fileName`. The callers tell of the damage with the reading they have just made, so the list in the session is probably still the one from which the records were delivered.

What I do want to avoid is a second copy of the rule for which kept drills belong to a file. Today the comparison with `historyFileName` stands twice in the reading function, once inside `any_of` and once in the loop, and the notice would need it a third time. I put it into one helper, `KeptDrillsOf`, which returns the matching drills in their present order. The reading function then tests whether that result is empty and loops over it, and the notice takes its size. This way the notice and the delivery cannot come to disagree about which drills are meant.

The helper returns copies, not pointers into the session. The list holds only drills that failed to be stored, so it should be short and the cost does not matter. It also means that the loop no longer walks over the session's own vector while it writes other fields of the session and calls back into a screen. The moment of selection stays where it is, after the file has been read, and the order of delivery is the same as now.

The layout limits the wording. The notice is five rows high and 68 columns wide, and the screens place it at a fixed top row, so a sixth row could run into whatever is drawn below it. One sentence with both counts does not fit comfortably into one row. I let it run over two rows when both counts are above zero: the third row ends in "before it and also", and the fourth starts with the kept drills and then carries the sentence about the file being left as it is. With counts of up to five digits, the longest of these rows is 67 columns.

For the first example, the third row becomes " The chart and the table show the 12 drills before it and also" and the fourth becomes " the 2 drills not stored yet. The file itself is left as it is." For the second example, the third row becomes " The chart and the table show only the one drill not stored yet." and the fourth row stays as it is. The phrase "not stored yet" tells the user why these drills are mentioned apart from the file's lines.

Without kept drills, the rows have to come out exactly as they do today, including the singular "the one drill before it." and the sentence for a file damaged in its first line. A small function, `TheDrills`, handles singular and plural for both counts, so the two halves of the sentence follow the same rule. Kept drills that belong to another user's file must not be counted, and the file name comparison in `KeptDrillsOf` ensures that.

The condition for drawing the notice does not change: the state must be `Damaged`, and the file name must be new to `damagedFilesTold`. A file that cannot be opened but has kept drills is still turned into `Whole`, so it still gets no damage notice. Since the rows are now built in a function of their own, I move the width out of `TellHistoryDamage` and put it beside the other file-local definitions, with a remark that the rows must fit it. The comment at the head of the file should also say that kept drills count in the notice.

A test should pin down the four combinations of no or some drills before the damage with no or some kept drills, each with its exact third and fourth row, and the singular forms on both sides. It should include a kept drill with a different `historyFileName` and check that the wording ignores it. It is also worth comparing the sum of the two counts in the notice with the number of calls to `eachRecord`, because that agreement is the purpose of the change. Any existing test that reads the notice for a damaged file with kept drills still has to be checked against the new wording.

@@ -1,16 +1,23 @@
 // Reading a history file for the result screens: a line whose numbers cannot be
 // held counts as damaged, a failed read leaves the session's values alone, and
-// the drills kept in the session follow the file's own.
+// the drills kept in the session follow the file's own, both in the records
+// delivered and in what the notice of a damaged line says is shown.
 #include "results/history_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "results/notice_box.h"
 
 namespace tarvelin {
 namespace {
+
+// The width of the damage notice; the rows of DamageNoticeRows are worded to fit
+// it with counts of up to five digits.
+constexpr size_t kDamageNoticeWidth = 68;
 
 bool FitsInt16(double value) { return std::isfinite(value) && value >= -32768.0 && value <= 32767.0; }
 
@@ -43,6 +50,14 @@
     session.perfectScore = copies.perfectScore;
 }
 
+// The drills of this file that are kept in the session, oldest first.
+std::vector<UnstoredDrill> KeptDrillsOf(const SessionState& session, std::string_view fileName) {
+    std::vector<UnstoredDrill> kept;
+    std::copy_if(session.unstoredDrills.begin(), session.unstoredDrills.end(), std::back_inserter(kept),
+                 [&](const UnstoredDrill& drill) { return drill.historyFileName == fileName; });
+    return kept;
+}
+
 HistoryRecord RecordOf(const UnstoredDrill& drill) {
     return HistoryRecord{drill.userName,
                          drill.dateText,
@@ -64,10 +79,33 @@
     session.perfectScore = drill.perfectScore;
 }
 
-std::string DrillsBefore(int count) {
-    if (count == 0) return " There is no drill before it to show in the chart and the table.";
-    if (count == 1) return " The chart and the table show the one drill before it.";
-    return " The chart and the table show the " + std::to_string(count) + " drills before it.";
+// "the one drill", "the 12 drills".
+std::string TheDrills(int count) {
+    if (count == 1) return "the one drill";
+    return "the " + std::to_string(count) + " drills";
+}
+
+// The five rows of the damage notice. The chart and the table show the drills
+// before the damaged line and, after them, the `keptCount` drills kept in the
+// session; with both, the sentence runs on into the fourth row.
+std::vector<std::string> DamageNoticeRows(std::string_view fileName, const HistoryReading& reading, int keptCount) {
+    const std::string opening = " The chart and the table show ";
+    std::string shown;
+    std::string fileLeft = " The file itself is left as it is.";
+    if (reading.linesRead == 0 && keptCount == 0) {
+        shown = " There is no drill before it to show in the chart and the table.";
+    } else if (keptCount == 0) {
+        shown = opening + TheDrills(reading.linesRead) + " before it.";
+    } else if (reading.linesRead == 0) {
+        shown = opening + "only " + TheDrills(keptCount) + " not stored yet.";
+    } else {
+        shown = opening + TheDrills(reading.linesRead) + " before it and also";
+        fileLeft = " " + TheDrills(keptCount) + " not stored yet." + fileLeft;
+    }
+    return {"",
+            " Line " + std::to_string(reading.damagedLine) + " of the history file " + std::string(fileName) +
+                " cannot be read.",
+            shown, fileLeft, ""};
 }
 
 }  // namespace
@@ -95,12 +133,10 @@
                                            : HistoryState::Damaged;
     if (reading.state == HistoryState::Damaged) reading.damagedLine = reading.linesRead + 1;
 
-    const bool kept = std::any_of(session.unstoredDrills.begin(), session.unstoredDrills.end(),
-                                  [&](const UnstoredDrill& drill) { return drill.historyFileName == fileName; });
+    const std::vector<UnstoredDrill> kept = KeptDrillsOf(session, fileName);
     // A file that cannot be opened holds no drill yet as far as the screens go.
-    if (reading.state == HistoryState::Unreadable && kept) reading.state = HistoryState::Whole;
-    for (const UnstoredDrill& drill : session.unstoredDrills) {
-        if (drill.historyFileName != fileName) continue;
+    if (reading.state == HistoryState::Unreadable && !kept.empty()) reading.state = HistoryState::Whole;
+    for (const UnstoredDrill& drill : kept) {
         CopyIntoSession(session, drill);
         if (eachRecord) eachRecord(RecordOf(drill));
     }
@@ -112,12 +148,8 @@
     if (reading.state != HistoryState::Damaged || !session.damagedFilesTold.insert(std::string(fileName)).second) {
         return false;
     }
-    constexpr size_t kWidth = 68;
-    DrawNoticeBox(top, kWidth,
-                  {"",
-                   " Line " + std::to_string(reading.damagedLine) + " of the history file " + std::string(fileName) +
-                       " cannot be read.",
-                   DrillsBefore(reading.linesRead), " The file itself is left as it is.", ""});
+    const int keptCount = static_cast<int>(KeptDrillsOf(session, fileName).size());
+    DrawNoticeBox(top, kDamageNoticeWidth, DamageNoticeRows(fileName, reading, keptCount));
     return true;
 }
 
